Finish the out-of-line half of `MeshSink`'s coordinate handling. The class already defines `coordinate` inline and passes the words it leaves over to `coordinate_rest`, yet the code here still defines `coordinate`, so the two do not fit together.

The count of coordinates outside the range of a double also depends on the mesh format. Where the format takes text, a coordinate that is exactly the largest double, of either sign, is counted as outside, although it is finite and written faithfully. Formats that take values do not count it. Both should give the same count, with the written coordinates unchanged.

Two things are wrong in the mesh sink's out-of-line coordinate code, and they meet in the same function. The first is structural. `MeshSink` defines `coordinate` inline, tries the register path there, and hands whatever is left to `coordinate_rest`, which the class only declares. The definition here is still called `MeshSink::coordinate`, so it is a second definition of an inline member, while the function that the class really calls has no body here. The existing body already does the leftover work for both kinds of format, so it belongs under the name `coordinate_rest`, with the same parameters.

The second is a wrong count. In the text branch, the function formats the word, strips a leading minus sign, and adds one to `counts_.coords_outside` when the remaining text is "1.7976931348623157e+308". That text is what a value past the range becomes, because such a value is written as the largest double. It is also the correct text of the largest double itself, so the comparison cannot tell a clamped value from a genuine one.

The value branch does not have this problem. `CoordinateOf` sets `beyond` from `!std::isfinite(v)`, before the value is replaced by the largest double. The same input can therefore give one count for a format that takes text and another for a format that takes values. The count is meant to say how many coordinates had to be altered, and a finite extreme has not been altered.

Take the word 1.7976931348623157e308. Under the present lines, the text branch produces "1.7976931348623157e+308", the comparison succeeds, and the count goes up by one. `CoordinateOf` gets a finite double from the same word and leaves `beyond` false. Under the new lines, the text still matches, but the word's value is then checked, found finite, and not counted. For 1e999 the text is the same, the value is infinite, and the coordinate is counted in both branches, as it is today. The negative counterparts behave alike, because the sign is stripped before the comparison and `std::isfinite` ignores it.

I could drop the text comparison and parse every word to a double in the text branch. That would be correct, but `format_shortest_word` exists to take the text from the word's own digits where that is provably exact, and a second parse for each word would waste that saving. The comparison is still a good filter, because a value past the range always ends up with that text. So I keep it and ask for the value only when it matches, which ordinary geometry should almost never do.

The check needs the whole word, and a cut word's `text` holds only its first bytes. Parsing `w.text` directly could therefore misjudge an overlong coordinate, for instance by losing an exponent at its end. The digest has the complete number, and both `CoordinateOf` and the text branch already go to it separately. I put that choice in one helper, `WholeCoordinate`, which returns a view of either the word itself or a string that the caller owns. The caller's string has to outlive the view, so in each caller it is a local declared just before the call. For a word that is not cut it stays empty and should cost next to nothing.

With the whole text held once, the text branch formats and checks the same bytes and does not ask the digest twice. The `padded` argument needs care here. Today a cut word is formatted with the default, which is false, because the digest's string promises no readable bytes past its end. A single call for both cases must keep that, so it passes `!w.cut && w.padded`. The finiteness test goes into `BeyondRange`, used by both branches, so that the rule for what counts as outside is stated once and cannot drift apart again.

The output itself does not change. `format_shortest_word` gets the same text and the same `padded` value as before, and `CoordinateOf` still returns the largest double with the sign of the original value. Only the count differs, and only for words whose value is exactly the largest double or its negative. That includes words with other digits that round to it, since the decision rests on the parsed value and not on the spelling.

A test should run the same object through a format that takes text and one that takes values, and compare `coords_outside`. The useful coordinates are 1.7976931348623157e308 and its negative, which must add nothing, and 1e999 and -1e999, which must add one each. An overlong word is worth including in both a finite and an infinite form, because it goes through the digest. The text written for each of these should be checked as well, to pin down that only the count has moved.

@@ -2,11 +2,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "convert/asc_sink.hpp"
 #include "convert/mesh_sink.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// The shortest text of the largest double, without a sign. Values past the range of a double are
+// written with this text too.
+constexpr std::string_view kLargestText = "1.7976931348623157e+308";
+
+// The one rule for what counts as outside: the largest double itself is still inside.
+bool BeyondRange(double v) { return !std::isfinite(v); }
+
+// The complete text of a coordinate word. A cut word's text is built from its digest into whole,
+// which must outlive the result; any other word is returned where it lies.
+std::string_view WholeCoordinate(const Word& w, std::string& whole) {
+  if (!w.cut) return w.text;
+  whole = w.digest->coordinate_text();
+  return whole;
+}
+
+}  // namespace
 
 // Parses the word with index_value and writes one less. The smallest 64-bit value is written
 // unchanged, since subtracting one from it would overflow.
@@ -29,8 +49,9 @@
 
 // A value that is not finite becomes the largest double with its sign kept, and beyond is set.
 double CoordinateOf(const Word& w, bool& beyond) {
-  const double v = w.cut ? coordinate_value(w.digest->coordinate_text()) : coordinate_value(w.text);
-  beyond = !std::isfinite(v);
+  std::string whole;
+  const double v = coordinate_value(WholeCoordinate(w, whole));
+  beyond = BeyondRange(v);
   return beyond ? std::copysign(std::numeric_limits<double>::max(), v) : v;
 }
 
@@ -62,17 +83,21 @@
   return v == std::numeric_limits<std::int64_t>::min() ? v : v - 1;
 }
 
-void MeshSink::coordinate(int k, const Word& w) {
+// The words that the inline coordinate() leaves, for both kinds of format.
+void MeshSink::coordinate_rest(int k, const Word& w) {
   if (text_) {
     // The shortest text, taken from the word's digits where that is
     // provably the same; a value beyond a double's range is written as
     // the largest one.
-    len_[k] = w.cut ? format_shortest_word(w.digest->coordinate_text(), t_[k])
-                    : format_shortest_word(w.text, t_[k], w.padded);
+    std::string whole;
+    const std::string_view word = WholeCoordinate(w, whole);
+    // Only a word of the file block is padded, never the text built from a digest.
+    len_[k] = format_shortest_word(word, t_[k], !w.cut && w.padded);
     std::string_view t(t_[k], len_[k]);
-    // With the sign gone, one comparison catches both the positive and the negative extreme.
+    // With the sign gone, one comparison catches both the positive and the negative extreme. The
+    // largest double and the values past it share that text, so the word's value then decides.
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    counts_.coords_outside += t == "1.7976931348623157e+308";
+    counts_.coords_outside += t == kLargestText && BeyondRange(coordinate_value(word));
     return;
   }
   bool beyond = false;
